The video write tests judge each writer by one pixel alone, so a bus that stops moving a write generation can go unnoticed while the picture still comes out right. Palette and OAM changes are only tried on a fresh line, not on one drawn again over itself. Going back to a saved state and writing something else is untested, as are separate consoles' VRAM generations. Please extend the tests to cover these, along with noted palette and OAM changes, DMA runs across a VRAM block edge, sprite tile stores, and which VRAM blocks a store or a bulk change moves.

The tests here protect a shortcut. The picture unit trusts a write generation instead of comparing memory, so a writer that changes memory without moving the generation leaves stale copies in use. At present `PaletteWriters` and `OamWriters` draw two lines, run the writer, and check one pixel of a third line. `VramWriters` does the same on line 0, drawn again and again. The pixel is the final symptom, but it is the only thing these cases check.

That leaves the bus's half of the agreement implicit. If the picture unit compared its copies more often than it needs to, a writer that forgot its generation would still give the right colour. The fault would surface only later, when someone tightened the comparison. I therefore want each parameterised writer to read the generation before the write and require a different value afterwards, next to the existing pixel check. A failure then also says which side is at fault.

I compare with `EXPECT_NE` and not with an exact increment. `GbaBus` promises that a generation moves on and does not return to an earlier value. It does not promise how far one writer moves it, and a DMA transfer or a state load may reasonably count more than one step. Pinning plus one would turn an implementation detail into a requirement.

VRAM has one counter per 16 KiB block, so `VramWriter` has to say which counter to look at. Most entries write at offset 0x20, which is block 0, so 0 is a sensible default. The map entry at 0x0600E000 is different, because 0xE000 shifted right by 14 is 3, and that entry names block 3. The unaligned word at 0x06003FFE keeps the default: a store is counted at the block of its first byte, which is block 0, even though the changed texels lie in block 1.

The second gap is the line drawn again. `draw_pixel` passes only `video_writes`, and the palette and OAM tests use it on lines 0, 1 and 2. The helper that also passes `vram_writes` is used on the text picture, where only VRAM changes. So nothing checks that unchanged VRAM generations do not hide a changed palette or a newly shown sprite. That is a plausible mistake, because the early exit for a kept line has to consider both kinds of generation.

To cover it I move that helper up beside `draw_pixel` and call it `redraw_pixel`, since it no longer serves text pictures alone. The palette and OAM suites each gain a second test body that runs over the same table of writers. Both bodies switch BG0 on with its map and tiles empty, so the line is a text line but the background is transparent and the backdrop still shows. I prefer this to a second pair of tables, because a writer added later is then tried both ways.

The `state_load` writers need a moment's thought in these new bodies, because the loaded state may bring its own display control value. The palette case loads a console with a green backdrop and nothing in VRAM, so the pixel is green whether or not BG0 stays on. The OAM case loads a console prepared by `hidden_sprite` with its sprite shown, so green is again the answer either way. Neither expectation depends on which registers the payload carries.

Palette and OAM also lack a counterpart to the VRAM entry `bulk_change_noted`. `GbaBus` offers `note_video_write` for code that changes the arrays directly, as a debugger does. I add an entry to each table that pokes the bytes and then calls it. For the palette, bytes 0xE0 and 0x03 make entry 0 equal to 0x03E0, which is green. For OAM, clearing byte 1 turns attribute 0 from 0x0200 into 0 and shows the sprite.

The existing DMA writers for VRAM move a single unit inside block 0, so a transfer that counted only its starting block would pass. I add a halfword transfer of two units to 0x06003FFE and a word transfer of two units to 0x06003FFC. In both, the first unit ends at the edge and the second starts at 0x06004000, the first row of tile 0 in character block 1. That pixel must go from green to blue and block 1's generation must move. Two units are enough to cross the edge, so longer transfers would add nothing.

The most valuable new case is going back in time, as a rollback does. Suppose the generation is g when the state is saved, with colour 1 green. A write makes colour 1 blue at g + 1, and the line is drawn. If a load put the counter back to g, the next write would make colour 1 red, again at g + 1, and the picture unit would take its blue copies as current. The present `state_load` entries load another console's state once and draw at once, so they do not reach this sequence.

I write that sequence once each for palette, OAM and VRAM. In each one, the result of the second write differs from what was drawn before the load: red against blue for the palette, a sprite moved to row 8 against a green sprite on line 0, and cleared texels against blue ones. Each test also requires the generation after the second write to differ from the one that was drawn. With the wrong counter behaviour described above, that check fails whatever the picture unit does.

The check that consoles do not share generations looks only at `video_writes`. I add a VRAM version with two consoles whose pictures differ in one tile row, drawn in turn, and then a new console built after the first is destroyed. All blocks are compared between the two fresh consoles, since each block carries its own counter. The rebuilt console clears its tile row, so it must show the red backdrop and not the earlier green.

Two further tests concern which blocks move. An aligned halfword store at the start of each block must move that block's generation and leave the others as they were, otherwise lines would be redrawn for no reason. A noted rewrite and a state load must move all of them. Before the load I write to each block, so the load really does change memory everywhere and the test does not ask for a move where contents stay equal. A small helper copies the counters into a `std::array`, which keeps the before and after comparison readable.

Sprite tiles live above the background blocks, at 0x06010000, which is block 4. A store there must show on a line drawn again, so one test shows the sprite, draws the line twice and turns its first texels to colour 2. I leave out OAM byte stores and OAM writes taken by an observer, because I would have to check how the bus treats them before writing down an expectation. All the existing checks keep their inputs and expected colours.

@@ -3,9 +3,12 @@
 // drew the last line at, so every way the console changes them must move
 // it, or the next line is drawn from stale copies. Each writer changes the
 // backdrop colour or shows a sprite between two lines drawn as the device
-// clock draws them; the second line must show the change.
+// clock draws them; the second line must show the change, and the generation
+// must have moved. The same holds for a line drawn again over itself, which
+// the picture unit may leave as the frame holds it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,7 +31,18 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
 }
 
-constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
+// RGB24 of column x of line 0, drawn over what the frame holds of it with
+// the bus's VRAM generations too: where nothing the line reads has changed,
+// the picture unit may leave it as it is.
+uint32_t redraw_pixel(gba::GbaConsole& c, uint32_t x) {
+    GbaBus& bus = c.bus;
+    c.ppu.render_line(0, bus.io.read16(0), bus.io.regs, bus.vram, bus.oam, bus.palette,
+                      bus.video_writes, bus.vram_writes);
+    const uint8_t* p = c.ppu.frame_buffer() + x * 3;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 // An observer that takes palette writes and lands them itself.
 struct TakeAndStore : gba::GbaBusObserver {
@@ -70,8 +84,22 @@
     c->bus.write16(0x05000000, 0x001F);
     ASSERT_EQ(draw_pixel(*c, 0, 0), kRed);
     ASSERT_EQ(draw_pixel(*c, 1, 0), kRed);  // the copies now stand for this generation
+    const uint64_t before = c->bus.video_writes;
     GetParam().write(*c);
+    EXPECT_NE(c->bus.video_writes, before);
     EXPECT_EQ(draw_pixel(*c, 2, 7), GetParam().shows);
+}
+
+// BG0 is on and empty, so the line is a text line showing the backdrop;
+// unchanged VRAM must not hide the changed palette.
+TEST_P(PaletteWriters, ShowOnTheLineDrawnAgain) {
+    auto c = std::make_unique<gba::GbaConsole>();
+    c->bus.write16(0x04000000, 0x0100);
+    c->bus.write16(0x05000000, 0x001F);
+    ASSERT_EQ(redraw_pixel(*c, 7), kRed);
+    ASSERT_EQ(redraw_pixel(*c, 7), kRed);
+    GetParam().write(*c);
+    EXPECT_EQ(redraw_pixel(*c, 7), GetParam().shows);
 }
 
 const Writer kPaletteWriters[] = {
@@ -96,6 +124,13 @@
          c.bus.observer = &observer;
          c.bus.write16(0x05000000, 0x03E0);
          c.bus.observer = nullptr;
+     }},
+    {"change_noted",
+     [](gba::GbaConsole& c) {
+         // As a debugger lands bytes around the stores.
+         c.bus.palette[0] = 0xE0;
+         c.bus.palette[1] = 0x03;
+         c.bus.note_video_write();
      }},
     {"state_load",
      [](gba::GbaConsole& c) {
@@ -131,14 +166,32 @@
     hidden_sprite(*c);
     ASSERT_EQ(draw_pixel(*c, 0, 0), kRed);
     ASSERT_EQ(draw_pixel(*c, 1, 0), kRed);
+    const uint64_t before = c->bus.video_writes;
     GetParam().write(*c);
+    EXPECT_NE(c->bus.video_writes, before);
     EXPECT_EQ(draw_pixel(*c, 2, 3), GetParam().shows);
+}
+
+// The sprite comes up over a text line (BG0 on and empty) drawn again.
+TEST_P(OamWriters, ShowOnTheLineDrawnAgain) {
+    auto c = std::make_unique<gba::GbaConsole>();
+    hidden_sprite(*c);
+    c->bus.write16(0x04000000, 0x1140);
+    ASSERT_EQ(redraw_pixel(*c, 3), kRed);
+    ASSERT_EQ(redraw_pixel(*c, 3), kRed);
+    GetParam().write(*c);
+    EXPECT_EQ(redraw_pixel(*c, 3), GetParam().shows);
 }
 
 const Writer kOamWriters[] = {
     {"store16", [](gba::GbaConsole& c) { c.bus.write16(0x07000000, 0x0000); }},
     {"store32", [](gba::GbaConsole& c) { c.bus.write32(0x07000000, 0x00000000); }},
     {"store16_mirror", [](gba::GbaConsole& c) { c.bus.write16(0x07000400, 0x0000); }},
+    {"change_noted",
+     [](gba::GbaConsole& c) {
+         c.bus.oam[1] = 0x00;  // the high byte of attribute 0, which hid the sprite
+         c.bus.note_video_write();
+     }},
     {"dma16",
      [](gba::GbaConsole& c) {
          c.bus.write16(0x02000000, 0x0000);
@@ -172,16 +225,10 @@
 // must move the generation of the block it writes. BG0 shows tile 1 of
 // colour 1 (green) at the top left; each writer turns the tile's first
 // texels, or the map entry, to colour 2 (blue).
-constexpr uint32_t kBlue = 0xFF0000;
-
-// Line 0 as the device clock draws it, with the bus's generations.
-uint32_t draw_text_pixel(gba::GbaConsole& c, uint32_t x) {
-    GbaBus& bus = c.bus;
-    c.ppu.render_line(0, bus.io.read16(0), bus.io.regs, bus.vram, bus.oam, bus.palette,
-                      bus.video_writes, bus.vram_writes);
-    const uint8_t* p = c.ppu.frame_buffer() + x * 3;
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-}
+
+using VramGenerations = std::array<uint64_t, GbaBus::kVramBlocks>;
+
+VramGenerations vram_generations(const GbaBus& bus) { return std::to_array(bus.vram_writes); }
 
 // BG0 with its tiles at `char_block` (16 KiB each) and its map at screen
 // block 28; tile `tile` of colour 1, the next of colour 2, map entry 0
@@ -218,6 +265,8 @@
     std::function<void(gba::GbaConsole&)> write;
     uint32_t char_block = 0;
     uint32_t tile = 1;
+    // A block whose generation must move: that of a store's first byte.
+    uint32_t block = 0;
 };
 
 void PrintTo(const VramWriter& w, std::ostream* os) { *os << w.name; }
@@ -227,10 +276,12 @@
 TEST_P(VramWriters, ShowOnTheNextDrawingOfTheLine) {
     auto c = std::make_unique<gba::GbaConsole>();
     text_picture(*c, GetParam().char_block, GetParam().tile);
-    ASSERT_EQ(draw_text_pixel(*c, 0), kGreen);
-    ASSERT_EQ(draw_text_pixel(*c, 0), kGreen);  // left as it is: nothing changed
+    ASSERT_EQ(redraw_pixel(*c, 0), kGreen);
+    ASSERT_EQ(redraw_pixel(*c, 0), kGreen);  // left as it is: nothing changed
+    const uint64_t before = c->bus.vram_writes[GetParam().block];
     GetParam().write(*c);
-    EXPECT_EQ(draw_text_pixel(*c, 0), kBlue);
+    EXPECT_NE(c->bus.vram_writes[GetParam().block], before);
+    EXPECT_EQ(redraw_pixel(*c, 0), kBlue);
 }
 
 const VramWriter kVramWriters[] = {
@@ -238,11 +289,26 @@
     {"store16", [](gba::GbaConsole& c) { c.bus.write16(0x06000020, 0x2222); }},
     {"store32", [](gba::GbaConsole& c) { c.bus.write32(0x06000020, 0x22222222); }},
     {"store16_mirror", [](gba::GbaConsole& c) { c.bus.write16(0x06020020, 0x2222); }},
-    {"store16_map_entry", [](gba::GbaConsole& c) { c.bus.write16(0x0600E000, 0x0002); }},
+    {"store16_map_entry", [](gba::GbaConsole& c) { c.bus.write16(0x0600E000, 0x0002); }, 0, 1, 3},
     // The store starts in the block before the tiles' and runs on into
     // tile 0 of character block 1.
     {"store32_across_a_block_edge",
      [](gba::GbaConsole& c) { c.bus.write32(0x06003FFE, 0x22220000); }, 1, 0},
+    // The transfers' first unit ends at the block edge, the second starts
+    // tile 0 of character block 1.
+    {"dma16_across_a_block_edge",
+     [](gba::GbaConsole& c) {
+         c.bus.write32(0x02000000, 0x22222222);
+         dma_copy(c.bus, 0x02000000, 0x06003FFE, 2, false);
+     },
+     1, 0, 1},
+    {"dma32_across_a_block_edge",
+     [](gba::GbaConsole& c) {
+         c.bus.write32(0x02000000, 0x22222222);
+         c.bus.write32(0x02000004, 0x22222222);
+         dma_copy(c.bus, 0x02000000, 0x06003FFC, 2, true);
+     },
+     1, 0, 1},
     {"dma16",
      [](gba::GbaConsole& c) {
          c.bus.write16(0x02000000, 0x2222);
@@ -304,4 +370,121 @@
     EXPECT_EQ(draw_pixel(*a, 2, 0), 0xFF0000u);
 }
 
+// The same for the generations of VRAM, with pictures that differ in one
+// row of a tile.
+TEST(VideoWrites, ConsolesNeverShareAVramGeneration) {
+    auto a = std::make_unique<gba::GbaConsole>();
+    auto b = std::make_unique<gba::GbaConsole>();
+    for (uint32_t i = 0; i < GbaBus::kVramBlocks; ++i) {
+        EXPECT_NE(a->bus.vram_writes[i], b->bus.vram_writes[i]) << "block " << i;
+    }
+    text_picture(*a, 0, 1);
+    text_picture(*b, 0, 1);
+    b->bus.write16(0x06000020, 0x2222);
+    EXPECT_EQ(redraw_pixel(*a, 0), kGreen);
+    EXPECT_EQ(redraw_pixel(*b, 0), kBlue);
+    EXPECT_EQ(redraw_pixel(*a, 0), kGreen);
+    const uint64_t before = a->bus.vram_writes[0];
+    a.reset();
+    a = std::make_unique<gba::GbaConsole>();
+    text_picture(*a, 0, 1);
+    a->bus.write16(0x06000020, 0x0000);  // clear: the backdrop shows
+    EXPECT_NE(a->bus.vram_writes[0], before);
+    EXPECT_EQ(redraw_pixel(*a, 0), kRed);
+}
+
+TEST(VideoWrites, AVramStoreMovesItsOwnBlockAlone) {
+    auto c = std::make_unique<gba::GbaConsole>();
+    for (uint32_t block = 0; block < GbaBus::kVramBlocks; ++block) {
+        const VramGenerations before = vram_generations(c->bus);
+        c->bus.write16(0x06000000 + (block << GbaBus::kVramBlockShift), 0x1234);
+        const VramGenerations after = vram_generations(c->bus);
+        for (uint32_t i = 0; i < GbaBus::kVramBlocks; ++i) {
+            EXPECT_EQ(after[i] != before[i], i == block) << "store in " << block << ", block " << i;
+        }
+    }
+}
+
+TEST(VideoWrites, BulkChangesMoveEveryVramBlock) {
+    auto c = std::make_unique<gba::GbaConsole>();
+    const VramGenerations at_start = vram_generations(c->bus);
+    c->bus.note_vram_rewritten();
+    const VramGenerations noted = vram_generations(c->bus);
+    SnapshotWriter w;
+    c->bus.save_state(w);
+    // The load has something to change back in each block.
+    for (uint32_t i = 0; i < GbaBus::kVramBlocks; ++i) {
+        c->bus.write16(0x06000000 + (i << GbaBus::kVramBlockShift), 0x1234);
+    }
+    const VramGenerations written = vram_generations(c->bus);
+    SnapshotReader r(w);
+    ASSERT_TRUE(c->bus.load_state(r));
+    for (uint32_t i = 0; i < GbaBus::kVramBlocks; ++i) {
+        EXPECT_NE(noted[i], at_start[i]) << "block " << i;
+        EXPECT_NE(c->bus.vram_writes[i], written[i]) << "block " << i;
+    }
+}
+
+// A console taken back to a saved state that then writes something else, as
+// a rollback does: were the generation taken back too, the second write
+// would reach the generation the first was drawn at, with other contents.
+TEST(VideoWrites, APaletteWriteAfterGoingBackShows) {
+    auto c = std::make_unique<gba::GbaConsole>();
+    text_picture(*c, 0, 1);
+    SnapshotWriter w;
+    c->bus.save_state(w);
+    c->bus.write16(0x05000002, 0x7C00);
+    EXPECT_EQ(redraw_pixel(*c, 0), kBlue);
+    const uint64_t drawn = c->bus.video_writes;
+    SnapshotReader r(w);
+    ASSERT_TRUE(c->bus.load_state(r));
+    c->bus.write16(0x05000002, 0x001F);
+    EXPECT_NE(c->bus.video_writes, drawn);
+    EXPECT_EQ(redraw_pixel(*c, 0), kRed);
+}
+
+TEST(VideoWrites, AnOamWriteAfterGoingBackShows) {
+    auto c = std::make_unique<gba::GbaConsole>();
+    hidden_sprite(*c);
+    SnapshotWriter w;
+    c->bus.save_state(w);
+    c->bus.write16(0x07000000, 0x0000);
+    EXPECT_EQ(redraw_pixel(*c, 3), kGreen);
+    const uint64_t drawn = c->bus.video_writes;
+    SnapshotReader r(w);
+    ASSERT_TRUE(c->bus.load_state(r));
+    c->bus.write16(0x07000000, 0x0008);  // shown from line 8 on
+    EXPECT_NE(c->bus.video_writes, drawn);
+    EXPECT_EQ(redraw_pixel(*c, 3), kRed);
+}
+
+TEST(VideoWrites, AVramWriteAfterGoingBackShows) {
+    auto c = std::make_unique<gba::GbaConsole>();
+    text_picture(*c, 0, 1);
+    SnapshotWriter w;
+    c->bus.save_state(w);
+    c->bus.write16(0x06000020, 0x2222);
+    EXPECT_EQ(redraw_pixel(*c, 0), kBlue);
+    const uint64_t drawn = c->bus.vram_writes[0];
+    SnapshotReader r(w);
+    ASSERT_TRUE(c->bus.load_state(r));
+    c->bus.write16(0x06000020, 0x0000);  // clear: the backdrop shows
+    EXPECT_NE(c->bus.vram_writes[0], drawn);
+    EXPECT_EQ(redraw_pixel(*c, 0), kRed);
+}
+
+// Sprite tiles lie in the blocks above the backgrounds'.
+TEST(VideoWrites, ASpriteTileStoreShowsOnTheLineDrawnAgain) {
+    auto c = std::make_unique<gba::GbaConsole>();
+    hidden_sprite(*c);
+    c->bus.write16(0x05000204, 0x7C00);
+    c->bus.write16(0x07000000, 0x0000);
+    ASSERT_EQ(redraw_pixel(*c, 0), kGreen);
+    ASSERT_EQ(redraw_pixel(*c, 0), kGreen);
+    const uint64_t before = c->bus.vram_writes[4];
+    c->bus.write16(0x06010000, 0x2222);
+    EXPECT_NE(c->bus.vram_writes[4], before);
+    EXPECT_EQ(redraw_pixel(*c, 0), kBlue);
+}
+
 }  // namespace
